In `SdlWindow::handle`, the mouse press, motion and release cases each carry their own copy of the conversion to a design point and the call into the dispatcher. The press and release cases also repeat mirrored button checks. Please state the conversion and the held-button rule once each, so that a later change cannot miss a copy. Mouse input must reach the engine exactly as it does today.

`handle` turns the left mouse button into a touch in three cases of the switch. Each case calls `designPointOfFrame` on the event's x and y, stores the result in a local `p`, and passes `p.x` and `p.y` to the dispatcher. The three copies differ in whether they read `event.button` or `event.motion`, and in which of `handleTouchBegin`, `handleTouchMove` and `handleTouchEnd` they call. If the conversion ever needs another step, it has to be added three times, and a missed copy would make a drag or a release land somewhere other than the press.

The press and release cases are also mirror images. A press counts when the button is `SDL_BUTTON_LEFT` and `_pressed` is false, and it sets `_pressed` to true. A release counts when the button is `SDL_BUTTON_LEFT` and `_pressed` is true, and it sets `_pressed` to false. Both follow one rule: the event counts only when it changes the held state. With `down` standing for a press event, that rule is `down != _pressed`, followed by `_pressed = down`. The present comment mentions only the second press, so I extend it to cover a release with no press held.

For the conversion I use a local lambda, `sendTouch`, which takes a pointer to the `EventDispatcher` member function and the event's coordinates. The three dispatcher functions each take two floats and return nothing, so one pointer type fits them all. A private member function would also work, but it would need a declaration in the class header for something that only `handle` uses. I keep motion as its own case, because it reads `event.motion`, has no button to check and leaves `_pressed` alone. Folding it in with the buttons would add conditions rather than remove them.

Take a left press at (120, 80) while `_pressed` is false. At present the first condition holds, `_pressed` becomes true and `handleTouchBegin` gets the design point for (120, 80). Under the new rule `down` is true and differs from `_pressed`, so the same assignment and the same call follow. If a second left press arrives before the release, the present `!_pressed` check rejects it, and `down != _pressed` compares true with true and rejects it as well. A left release with nothing held compares false with false and is ignored, as it is now. A right-button event still fails the `SDL_BUTTON_LEFT` check in either state.

The order inside an accepted event also matters, because a touch listener may run arbitrary code. `_pressed` is still updated before the position is converted and the dispatcher is called. A test should push press, press, motion, release, release through `pollEvents` and expect one begin, one move and one end at the matching points. A right press and release in the middle of a left drag should neither end the touch nor start another.

@@ -146,6 +146,12 @@
 
 void SdlWindow::handle(const SDL_Event& event) {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    using TouchHandler = void (engine::EventDispatcher::*)(float, float);
+    // Passes a mouse position on as a touch at the design point under it.
+    auto sendTouch = [&](TouchHandler handler, int frameX, int frameY) {
+        const engine::Vec2 p = designPointOfFrame(float(frameX), float(frameY));
+        (dispatcher->*handler)(p.x, p.y);
+    };
     // Counted before the switch, so that input which leads to no touch or edit, such as plain
     // mouse motion, still counts as activity.
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION ||
@@ -165,25 +171,19 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A second press while one is held is ignored, so a touch begins once and ends once.
-            if (event.button.button == SDL_BUTTON_LEFT && !_pressed) {
-                _pressed = true;
-                const engine::Vec2 p = designPointOfFrame(float(event.button.x), float(event.button.y));
-                dispatcher->handleTouchBegin(p.x, p.y);
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A second press while one is held is ignored, and so is a release with none held, so a
+            // touch begins once and ends once.
+            if (event.button.button == SDL_BUTTON_LEFT && down != _pressed) {
+                _pressed = down;
+                sendTouch(down ? &engine::EventDispatcher::handleTouchBegin : &engine::EventDispatcher::handleTouchEnd,
+                          event.button.x, event.button.y);
             }
             break;
+        }
         case SDL_MOUSEMOTION:
-            if (_pressed) {
-                const engine::Vec2 p = designPointOfFrame(float(event.motion.x), float(event.motion.y));
-                dispatcher->handleTouchMove(p.x, p.y);
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && _pressed) {
-                _pressed = false;
-                const engine::Vec2 p = designPointOfFrame(float(event.button.x), float(event.button.y));
-                dispatcher->handleTouchEnd(p.x, p.y);
-            }
+            if (_pressed) sendTouch(&engine::EventDispatcher::handleTouchMove, event.motion.x, event.motion.y);
             break;
         case SDL_TEXTINPUT:
             if (engine::EditBox* box = engine::EditBox::focused()) box->insertText(event.text.text);
